The picture comparisons used by the editor tests are slower than they need to be. Comparing two pictures examines every channel of every pixel even when they are identical, which is the normal result of a passing test. Searching a column for a piece of artwork starts a full check at every row, including rows where the art cannot fit, and goes through the art's leading white pixels again each time. Please make comparing, searching, converting and saving pictures cheaper. Results must stay exactly the same, including for empty areas, all-white art and any tolerance.

The cost sits in the loops that visit pixels one at a time. `differences` fetches two pixels through `at`, then loops over the shifts 16, 8 and 0, and leaves that inner loop only when a channel exceeds `tolerance`. The early exit therefore helps only pixels that differ. A pixel that is equal in both pictures takes all three rounds, and in a passing test nearly all pixels are equal. The most common outcome is thus the most expensive one per pixel.

`shows` has a milder form of the same problem. It calls `at` for the art and usually `at` for this picture, and each call multiplies the row by the width again. It also tests `keyed` for every pixel, although that flag cannot change during the call. When the art does appear, every compared pixel goes through this.

`rowsShowing` multiplies that work, because it calls `shows` once for each row from `top` to `bottom - 1`. The slider tests search 175 rows for a handle bitmap this way. Most of those rows do not match, so what matters is how quickly a row is rejected. Since the search is keyed, leading white pixels of the art can never reject a row, yet they are read again at each one. Art with a white corner or margin, which is probably common for a handle, pays for that at every candidate row.

The way out is to work on whole rows through pointers. A small `rowFrom` helper computes the address once per row, and the loops then index from there. I prefer this to changing `at`: it is an inline accessor that belongs to the class interface, and its cost is only a problem when it is repeated for each pixel of a large area.

For `differences`, the main gain comes from asking first whether two rows are identical. `std::equal` over `std::uint32_t` pointers is something standard libraries probably turn into a block comparison, and it also stays correct if they do not. Only a row with at least one unequal pixel reaches `countDiffering`, which does the channel arithmetic. A row that differs late is partly read twice, but such rows are the exception in a passing test.

That shortcut has one trap. Equal pixels have a channel difference of 0, and the present condition is `> tolerance`, so a negative tolerance counts even identical pixels. No caller has a reason to pass one, but results must not change, so equal rows are skipped only when `tolerance >= 0`. With a tolerance of -1, the count over an area inside the picture is still the number of its pixels.

In `countDiffering` I replace the loop over shifts and its `break` by the largest of the three channel differences. The largest exceeds the tolerance exactly when at least one of them does, so a pixel still counts once. Take 0xADCFF5 against 0xADCCF5 with a tolerance of 2. Red and blue differ by 0 and green by 207 - 204 = 3. The present loop finds nothing at shift 16, counts the pixel at shift 8 and breaks. The new code takes the maximum, 3, and also counts 1. With a tolerance of 3 both give 0.

For `shows`, an unkeyed row becomes a single `std::equal`, and a keyed row keeps an explicit loop in `rowShows`. In that loop I test for a mismatch first and look at `kWhite` only when the pixels differ. The two conditions are joined by a logical and without side effects, so the order does not alter the answer, and matching pixels need one comparison instead of two.

Empty rectangles need care, because the present loops simply do not run when a width or height is zero or negative. A pointer range with a negative width is not harmless in the same way. I therefore let `shows` return true for an empty `from`, after the existing bounds check, and let `differences` return 0 for an empty `area`, after the existing size check. Those are the values the loops yield today, and pictures of different sizes still report the product of the area's width and height.

In `rowsShowing` the bounds can be settled before the loop. `shows` rejects a negative `x` or `y` and any position where the art would stick out, so I test the column once and clamp the rows to between 0 and `h - art.h`, inclusive. For example, in a picture 300 rows high with art 20 rows high, a call with `top` -5 and `bottom` 300 makes 305 calls to `shows` today. The clamped range is 0 to 280, which is 281 rows, and each of the 24 rows dropped could only have returned false.

Next, I look up the first art pixel that is not white, once per search, and compare that pixel before calling `shows`. If the art is 10 pixels wide and that pixel has index 13, it lies at column 3 of row 1, so each candidate is first judged at `(x + 3, y + 1)`. Today the 13 white pixels before it are read at every row, only to be skipped. The test can only reject rows that `shows` would reject too, since that pixel takes part in the keyed comparison. Rows that pass still get the complete check.

Art with no such pixel, either entirely white or empty, needs its own branch. Under keyed rules it appears at every row where it fits, and the present code returns all of those rows. The `blank` flag keeps that result, and it also avoids dividing by `art.w` when the art is empty and its width is 0.

The two copying loops have the same shape. In `of`, the target index is computed again for each pixel, and in `save` each pixel goes through `at`. Both store through `std::uint32_t` while the dimensions are `int` members, which the language allows to alias, so the compiler probably has to assume that the width can change during the loop. `std::transform` and `std::copy_n` fix the row length up front. The gain in `save` is small next to writing the PNG, but the change is a single line and the pixels written are the same. Masking with `kWhite` remains part of the conversion.

Every signature stays as it is, so callers need no change; the helpers live in the unnamed namespace and the only new include is `<algorithm>`. The existing editor tests exercise the ordinary paths. Direct tests worth having would compare pictures made with `fromPixels`: a difference exactly at the tolerance and one above it, equal pictures with a tolerance of -1, an empty area, a search range reaching beyond both ends of the picture, and art that is all white or starts with white pixels. They should check values and not timings, because the point is that only the cost changes.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,32 @@
   return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// The pixels of row y from column x on, in a picture of width w.
+const std::uint32_t* rowFrom(const std::vector<std::uint32_t>& pixels, int w, int x, int y) {
+  return pixels.data() + static_cast<std::size_t>(y) * w + x;
+}
+
+// Whether `width` pixels of the art appear at `shown`; white ones are not compared when `keyed`.
+bool rowShows(const std::uint32_t* shown, const std::uint32_t* wanted, int width, bool keyed) {
+  if (!keyed) return std::equal(wanted, wanted + width, shown);
+  for (int i = 0; i < width; ++i) {
+    if (shown[i] != wanted[i] && wanted[i] != kWhite) return false;
+  }
+  return true;
+}
+
+int countDiffering(const std::uint32_t* a, const std::uint32_t* b, int width, int tolerance) {
+  int count = 0;
+  for (int i = 0; i < width; ++i) {
+    const int red = std::abs(channel(a[i], 16) - channel(b[i], 16));
+    const int green = std::abs(channel(a[i], 8) - channel(b[i], 8));
+    const int blue = std::abs(channel(a[i], 0) - channel(b[i], 0));
+    // A pixel counts once, however many channels differ.
+    if (std::max(red, std::max(green, blue)) > tolerance) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Picture Picture::of(cairo_surface_t* surface) {
@@ -45,7 +72,8 @@
     // The stride is in bytes and may be larger than the visible row, so rows are located through
     // it and not through the width.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < picture.w; ++x) picture.pixels[static_cast<std::size_t>(y) * picture.w + x] = row[x] & kWhite;
+    std::transform(row, row + picture.w, picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.w,
+                   [](std::uint32_t pixel) { return pixel & kWhite; });
   }
   return picture;
 }
@@ -84,7 +112,7 @@
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) row[x] = at(x, y);
+    std::copy_n(rowFrom(pixels, w, 0, y), w, row);
   }
   // Tells cairo that the pixels were changed behind its back, before it writes them out.
   cairo_surface_mark_dirty(surface);
@@ -104,20 +132,31 @@
   // Art that would stick out of this picture counts as not shown. The part taken from the art is
   // not checked, so it must lie inside the art.
   if (x < 0 || y < 0 || x + from.width() > w || y + from.height() > h) return false;
+  // An empty part has no pixel that could be missing.
+  if (from.isEmpty()) return true;
   for (int j = 0; j < from.height(); ++j) {
-    for (int i = 0; i < from.width(); ++i) {
-      const std::uint32_t wanted = art.at(from.left + i, from.top + j);
-      if (keyed && wanted == kWhite) continue;
-      if (at(x + i, y + j) != wanted) return false;
-    }
+    const std::uint32_t* wanted = rowFrom(art.pixels, art.w, from.left, from.top + j);
+    if (!rowShows(rowFrom(pixels, w, x, y + j), wanted, from.width(), keyed)) return false;
   }
   return true;
 }
 
 std::vector<int> Picture::rowsShowing(const Picture& art, int x, int top, int bottom) const {
   std::vector<int> rows;
-  for (int y = top; y < bottom; ++y) {
-    if (shows(art, x, y, true)) rows.push_back(y);
+  // Only rows at which the art fits into this picture can show it.
+  if (x < 0 || x + art.w > w) return rows;
+  const int first = std::max(top, 0);
+  const int end = std::min(bottom, h - art.h + 1);
+  // The first pixel of the art that is compared at all rules out most rows by itself, without going through the
+  // white pixels before it at every row.
+  const auto lead = std::find_if(art.pixels.begin(), art.pixels.end(), [](std::uint32_t rgb) { return rgb != kWhite; });
+  // Art without such a pixel appears wherever it fits.
+  const bool blank = lead == art.pixels.end();
+  const int index = static_cast<int>(lead - art.pixels.begin());
+  const int dx = blank ? 0 : index % art.w;
+  const int dy = blank ? 0 : index / art.w;
+  for (int y = first; y < end; ++y) {
+    if (blank || (at(x + dx, y + dy) == *lead && shows(art, x, y, true))) rows.push_back(y);
   }
   return rows;
 }
@@ -125,19 +164,15 @@
 int Picture::differences(const Picture& other, const vst::CRect& area, int tolerance) const {
   // Pictures of different sizes count as differing in the whole area.
   if (other.w != w || other.h != h) return area.width() * area.height();
+  if (area.isEmpty()) return 0;
+  // Equal pixels differ by 0, which only a negative tolerance counts; otherwise equal rows add nothing.
+  const bool skipEqual = tolerance >= 0;
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const std::uint32_t a = at(x, y);
-      const std::uint32_t b = other.at(x, y);
-      for (int shift : {16, 8, 0}) {
-        if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) {
-          ++count;
-          // A pixel counts once, however many channels differ.
-          break;
-        }
-      }
-    }
+    const std::uint32_t* a = rowFrom(pixels, w, area.left, y);
+    const std::uint32_t* b = rowFrom(other.pixels, w, area.left, y);
+    if (skipEqual && std::equal(a, a + area.width(), b)) continue;
+    count += countDiffering(a, b, area.width(), tolerance);
   }
   return count;
 }
